The mesh collider tests build their ground square with front faces up, and a comment warns that reversed winding would let rays from above pass through. No case checks that warning. Let a test ask for a ground square that faces down, with up as the default. Check that such a square stops rays from below and lets rays from above through, and that the facing follows new indices on a live collider and a turned object. Also check rays against the first ground triangle, and against the faulty mesh before and after it is emptied. Winding mistakes in level geometry are easy to make.

The builder groundMesh creates one fixed shape: four corners at y = 0 and the index list 0, 2, 1, 0, 3, 2, whose triangles have normals pointing up. Its comment says that with reversed winding, rays from above would meet back faces, which do not stop them. That is a statement about how MeshCollider and the ray query work together, but the builder takes only the runtime, so a test cannot ask it for the reversed square. The static mesh test does check that a ray from below passes through the back face, which is only half of the rule.

The missing half matters because a collider that ignored winding in one direction, or reported an unexpected normal for a face looking down, would still satisfy the present ray checks. They expect a normal with y = 1 from above and no hit from below. Neither check involves a front face that looks down.

I want the facing to be an option of the existing builder rather than a second builder with its own corner list. A Facing parameter that defaults to Up leaves the present groundMesh(rt) call as it is and keeps one set of corners for both directions. The index lists go into a small function, groundIndices, because one of the new cases passes fresh indices to a collider that already exists, and repeating the literal numbers there would invite a mismatch. An enum reads better at the call than a bare bool would.

The reversed list has to keep the triangle order, so that triangle numbers mean the same in both directions. Swapping the last two indices of each triangle gives 0, 1, 2, 0, 2, 3. Corners 0, 1 and 2 still cover the half where x exceeds z, and corners 0, 2 and 3 still cover the half where z exceeds x. A reversal of the whole list would also flip the winding, but it would exchange the two triangles, and every expected index would then depend on the facing.

Take a ray that starts at (-2, -5, 2) and goes up. Against the present square it finds nothing, as the static test already expects. Against a square built with Facing::Down it meets a front face at y = 0, so the distance is 5, the normal has y = -1 and the triangle index is 1, because z exceeds x at that point. A ray that starts at (-2, 5, 2) and goes down gives the opposite picture: it hits the present square at distance 5 and passes through the reversed one.

The facing should also follow changes to a live collider. Calling setMesh with the same vertices and the upward indices must swap the two results, so the same test goes on to check one ray from each side after that call. The ray queries apply pending collider changes before they look, according to the PhysicsWorld header, so no extra step is needed between setMesh and the rays.

Turning the object is a different route to the same outcome, because the indices stay as they are and only the pose changes. Half a turn about the x axis is Quat(0, 1, 0, 0), as this engine writes the w component first. It maps z to -z, so a ray at x = -2, z = -2 in the world meets the mesh at x = -2, z = 2 in its own space. That lies in triangle 1, away from the diagonal where the two triangles meet; at z = 2 in the world the ray would land exactly on that diagonal and the index would be ambiguous. Queries see static poses as of the last step or the last syncTransforms call, so the test calls syncTransforms after the turn instead of relying on a frame to run a step.

The static test has a smaller gap of the same kind: the triangle index is checked only for the half that gives 1. An implementation that always answered 1 would satisfy it. A ray from (2, 5, -2) straight down meets the half where x exceeds z, so it must report 0.

The mesh with faulty indices deserves the same look. When the triangle with index 9 is dropped, the remaining ones must keep their winding. A ray down at x = 2, z = -2 meets the first triangle, well away from the box at x = -2, z = 2, and has to report this mesh with an upward normal, while the ray from below must pass. I leave the reported triangle index alone there, because it may count either the listed or the usable triangles, and I have not confirmed which. Once the mesh is emptied, the same ray from above must find nothing, which adds a query to the falling box as evidence that the collider touches nothing.

I deliberately do not drop a body onto the square that faces down. Whether contacts respect winding as rays do is a separate question, and nothing I know of the collider settles it, so an expectation there would be a guess. The convex hull test also stays unchanged, since a hull is wrapped around the vertices and facing is not its subject. The opening comment needs to mention the facing cases, and it should stop counting the builders, because their number grows.

@@ -1,7 +1,8 @@
 /*
- * Drops bodies onto triangle meshes and queries them, covering a static mesh, a convex mesh on a
- * moving body and a mesh with faulty indices. Two builders supply plain vertex and index lists, so
- * resting heights and hit distances can be worked out by hand.
+ * Drops bodies onto triangle meshes and queries them, covering a static mesh, the side its
+ * triangles face, a convex mesh on a moving body and a mesh with faulty indices. Small builders
+ * supply plain vertex and index lists, so resting heights and hit distances can be worked out by
+ * hand.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -13,13 +14,21 @@
 namespace physics_test {
 namespace {
 
-// A square of two triangles facing up, 10 units wide, at y = 0.
-MeshCollider* groundMesh(Runtime& rt) {
+// The direction in which the normals of the ground mesh point.
+enum class Facing { Up, Down };
+
+// Indices for the corners that groundMesh lists. Back faces do not stop rays, so the winding
+// decides whether the square stops rays from above or from below. Either way triangle 0 covers
+// the half where x exceeds z and triangle 1 the half where z exceeds x.
+std::vector<uint32_t> groundIndices(Facing facing) {
+    if (facing == Facing::Down) return {0, 1, 2, 0, 2, 3};
+    return {0, 2, 1, 0, 3, 2};
+}
+
+// A square of two triangles, 10 units wide, at y = 0, facing up unless told otherwise.
+MeshCollider* groundMesh(Runtime& rt, Facing facing = Facing::Up) {
     std::vector<Vec3> v{{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-    // Both triangles wind so that their normals point up. Reversed, rays from above would meet
-    // back faces, which do not stop them.
-    std::vector<uint32_t> i{0, 2, 1, 0, 3, 2};
-    return rt.createObject("ground")->addComponent<MeshCollider>(v, i);
+    return rt.createObject("ground")->addComponent<MeshCollider>(v, groundIndices(facing));
 }
 
 // The eight corners and twelve triangles of a unit cube centred on the origin.
@@ -47,12 +56,45 @@
     EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
     // At x = -2, z = 2 the ray meets the half where z exceeds x, which the second triangle covers.
     EXPECT_EQ(hit.triangleIndex, 1);
+    // The half where x exceeds z belongs to the first triangle.
+    ASSERT_TRUE(world().raycast({2, 5, -2}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.triangleIndex, 0);
     // Its back face does not stop a ray from below.
     EXPECT_FALSE(world().raycast({-2, -5, 2}, {0, 1, 0}, 20, layerBit(0)));
 
     EXPECT_NEAR(glm::distance(ground->closestPoint({7, 3, 0}), Vec3(5, 0, 0)), 0, 1e-4f);
     std::array<Collider*, 4> out{};
     EXPECT_EQ(world().overlapSphere({0, 0.2f, -4}, 0.3f, out), 1);
+}
+
+TEST_F(PhysicsTest, MeshFacingDownStopsRaysFromBelowOnly) {
+    MeshCollider* ground = groundMesh(rt, Facing::Down);
+    steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast({-2, -5, 2}, {0, 1, 0}, hit));
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_NEAR(hit.distance, 5, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, -1, 1e-3f);
+    EXPECT_EQ(hit.triangleIndex, 1);
+    EXPECT_FALSE(world().raycast({-2, 5, 2}, {0, -1, 0}, 20, layerBit(0)));
+
+    // New indices turn the front faces of the live collider up again.
+    ground->setMesh(ground->vertices(), groundIndices(Facing::Up));
+    EXPECT_TRUE(world().raycast({-2, 5, 2}, {0, -1, 0}, 20, layerBit(0)));
+    EXPECT_FALSE(world().raycast({-2, -5, 2}, {0, 1, 0}, 20, layerBit(0)));
+}
+
+TEST_F(PhysicsTest, TurningAMeshOverTurnsItsFrontFaces) {
+    groundMesh(rt);
+    // Half a turn about the x axis. It negates z, so the rays at z = -2 meet the mesh at z = 2 in
+    // its own space, which the second triangle covers.
+    rt.find("ground")->transform().setRotation(Quat(0, 1, 0, 0));
+    world().syncTransforms();
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast({-2, -5, -2}, {0, 1, 0}, hit));
+    EXPECT_NEAR(hit.normal.y, -1, 1e-3f);
+    EXPECT_EQ(hit.triangleIndex, 1);
+    EXPECT_FALSE(world().raycast({-2, 5, -2}, {0, -1, 0}, 20, layerBit(0)));
 }
 
 TEST_F(PhysicsTest, ConvexMeshOnAMovingBodyRestsLikeItsHull) {
@@ -84,12 +126,19 @@
     EXPECT_TRUE(cap->contains(
         "MeshCollider on \"broken\": triangle 1 uses a vertex index beyond the 4 vertices"));
     EXPECT_TRUE(cap->contains("10 indices is not a whole number of triangles"));
+    // The first triangle keeps its winding, so it stops a ray from above and none from below.
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast({2, 5, -2}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, mesh);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+    EXPECT_FALSE(world().raycast({2, -5, -2}, {0, 1, 0}, 20, layerBit(0)));
     EXPECT_NEAR(box->position().y, 0.5f, 0.03f);
 
     // An empty mesh is a collider that touches nothing.
     mesh->setMesh({}, {});
     steps(50);
     EXPECT_LT(box->position().y, -1);
+    EXPECT_FALSE(world().raycast({2, 5, -2}, {0, -1, 0}, 20, layerBit(0)));
 }
 
 }  // namespace
